The opening scene's tests drive the slideshow in quarter-second frames throughout. A build that moved or faded the panels by a fixed amount per frame, ignoring the frame time, would therefore still pass. Panels 2 and 3 are also never seen sliding before their fade has begun. Please let a test choose the length of the frames it runs, with a quarter second as the default. Add cases showing that shorter frames move and fade the panels in proportion, and that panels 2 to 4 keep full alpha until they are in place.

The fixture's comment states the limitation itself: the opening is driven by hand with quarter-second steps. The places that run several frames do so with small loops around `f.opening->Update(0.25f)`. `SceneOpening::Update` takes a `float dt`, so the scene is meant to respond to the frame time, yet the tests only ever give it one value.

That matters because, at a single step length, a speed per second and a distance per frame are the same thing. Take panel 1 starting at x = -10 with a speed of 20 units a second. One call with 0.25 puts it at -5. An `Update` that ignored `dt` and added 5 on every call would also put it at -5, and the existing expectations could not tell the two apart. The fade has the same weakness: losing 0.5 alpha per call and losing 2 alpha per second look identical.

A call with 0.125 separates them. With the proportional rule, panel 1 goes from -10 to -7.5 on the first half step and to -5 on the second. With the fixed rule, it would already be at -5 after the first half step and at 0 after the second. For the fade, a half step takes 0.5 alpha down to 0.25, whereas a fixed 0.5 would end the panel there.

I give the fixture a helper, `Advance`, which takes a number of frames and an optional step in seconds. The default is a named constant, `kStep`, equal to 0.25. I considered storing the step in the fixture through its constructor, but a test that mixes lengths would then have to change that state halfway, and a reader would have to track it. As an argument, the length stands in the very call that uses it.

I also considered using `FrameDriver`, whose step can be changed through `SetStep`. It runs the engine's real frame loop, however, so the current scene, the fades and the other systems would run as well. These tests want to call the opening scene alone, which the fixture already does by hand, so `Advance` only loops over `opening->Update(step)`.

The three existing loops that run ten, six and six quarter-second frames become `Advance(10)`, `Advance(6)` and `Advance(6)`. They pass the same `dt` the same number of times, and the expectations after them stay as they are. Frames that a test checks one at a time can keep their direct calls to `Update`, since the helper offers them little.

The second gap is the slide itself. Panel 1 has a case that starts it short of its place, so its full alpha on the way is checked. For panels 2 and 3, I want the same view: at least one frame in which the panel moves and has not begun to fade. Panel 4 belongs in that case too, because it continues the chain and shows that the zoom follows the same rule.

The starting values need some care, since a panel that stops exactly on a limit makes the expected alpha depend on whether the comparison is strict. Panel 2 starts at 25, so quarter steps at 60 units a second give 40 and then 55. The first is still short of its place and the second is past it. Panel 3 starts at -10 and slides down to -25 and then -40, which avoids resting on -30, its probable limit. Panel 4 starts at a scale of 925 and reaches 950, 975 and 1000, and the fade starts at 1000.

The hand-over also affects the counting. When a panel's alpha reaches zero, the next panel takes its first step within the same frame. In that case, panel 1 is probably already past its place on entry, so the first frame halves its alpha and the second frame both ends it and moves panel 2 to 40. That is why the test opens with `Advance(2)` and then expects panel 2 at 40 with alpha 1.

For the shorter frames I keep one run through all four panels, because the hand-over under a half step is worth pinning as well. Panel 2 starts at 32.5 there, so the half step that ends panel 1 moves it by 7.5 to 40, still at full alpha. A quarter step then takes it to 55 and 0.5. Two half steps finish that fade, and in the second of them panel 3 moves from -30 to -37.5 and drops to 0.75. Panel 4 later takes a half zoom step from 950 to 962.5, with its y scale going from -750 to -762.5.

These numbers rest on the rates of 20 and 60 units, 100 units of scale and 2 alpha per second. They are consistent with what a quarter-second frame does, but that they scale with `dt` is my inference from the signature of `Update` and from speeds being given per second. The steps of 0.125 and 0.25 are exact in binary, and so are the positions and alphas derived from them, so `EXPECT_FLOAT_EQ` does not have to absorb accumulated rounding.

Each new case uses its own `OpeningFixture` and enters the opening once. `OpeningAlpha` and the music flags are globals that live for the whole run, and a second visit probably starts with the alpha left over from the first, which would spoil the full-alpha expectations. The panel files are written before `Enter`, because entering the scene is what loads them. The fixture's comment also has to change, since it would otherwise still promise quarter-second steps in every case.

@@ -38,8 +38,11 @@
 }
 
 // The real engine with the splash running (so requests are accepted at once)
-// and the opening driven by hand with quarter-second steps.
+// and the opening driven by hand, in quarter-second steps unless a test asks
+// for another length.
 struct OpeningFixture {
+    static constexpr float kStep = 0.25f;
+
     OpeningFixture()
     {
         tree.Write("data/scenemanager.json", kFullSceneList);
@@ -76,6 +79,13 @@
             }
         }
     }
+    // Runs `frames` frames of the opening alone, each `step` seconds long.
+    void Advance(int frames, float step = kStep)
+    {
+        for (int i = 0; i < frames; ++i) {
+            opening->Update(step);
+        }
+    }
     Transform& T(int panel) const { return *panels.at(panel)->GetComponent<Transform>(ComponentType::Transform); }
     float Alpha(int panel) const { return panels.at(panel)->GetComponent<Sprite>(ComponentType::Sprite)->alpha; }
     // The music calls the sound engine received since the last look, as
@@ -176,9 +186,7 @@
     EXPECT_EQ(OpeningState, 1);
     EXPECT_FLOAT_EQ(f.Alpha(0), 0.0f);
     // The end of panel 3 arms the level music again, as on every visit.
-    for (int i = 0; i < 10; ++i) {
-        f.opening->Update(0.25f);
-    }
+    f.Advance(10);
     EXPECT_EQ(f.TakeCalls(), (std::vector<std::string>{kLevelMusic, kMusicEvent}));
 }
 
@@ -193,6 +201,65 @@
     f.opening->Update(0.25f);
     EXPECT_FLOAT_EQ(f.T(0).position().x, 0.0f);
     EXPECT_FLOAT_EQ(f.Alpha(0), 0.5f);  // reached its place: fades at once
+}
+
+// Panels 2 to 4 from further back: each moves at full alpha and fades in place.
+TEST(OpeningScene, LaterPanelsMoveAtFullAlphaUntilInPlace)
+{
+    OpeningFixture f;
+    f.tree.Write("data/open2.json", Panel(25, 0, 800, 450));
+    f.tree.Write("data/open3.json", Panel(0, -10, 800, 450));
+    f.tree.Write("data/open4.json", Panel(0, 0, 925, -725));
+    f.Enter();
+    f.Advance(2);  // panel 1 ends, panel 2 takes its first step
+    EXPECT_FLOAT_EQ(f.T(1).position().x, 40.0f);  // 60 units a second
+    EXPECT_FLOAT_EQ(f.Alpha(1), 1.0f);
+    f.Advance(1);
+    EXPECT_FLOAT_EQ(f.T(1).position().x, 55.0f);
+    EXPECT_FLOAT_EQ(f.Alpha(1), 0.5f);
+    f.Advance(1);  // panel 2 ends, panel 3 takes its first step
+    EXPECT_FLOAT_EQ(f.T(2).position().y, -25.0f);  // 60 units a second, downwards
+    EXPECT_FLOAT_EQ(f.Alpha(2), 1.0f);
+    f.Advance(1);
+    EXPECT_FLOAT_EQ(f.T(2).position().y, -40.0f);
+    EXPECT_FLOAT_EQ(f.Alpha(2), 0.5f);
+    f.Advance(1);  // panel 3 ends, panel 4 takes its first step
+    EXPECT_FLOAT_EQ(f.T(3).scale.x, 950.0f);  // 100 units a second
+    EXPECT_FLOAT_EQ(f.Alpha(3), 1.0f);
+    f.Advance(2);
+    EXPECT_FLOAT_EQ(f.T(3).scale.x, 1000.0f);
+    EXPECT_FLOAT_EQ(f.Alpha(3), 0.5f);
+}
+
+TEST(OpeningScene, ShorterFramesMoveAndFadeInProportion)
+{
+    constexpr float kHalfStep = OpeningFixture::kStep / 2;
+    OpeningFixture f;
+    f.tree.Write("data/open1.json", Panel(-10, 0, 800, 450));
+    f.tree.Write("data/open2.json", Panel(32.5f, 0, 800, 450));
+    f.Enter();
+    f.Advance(1, kHalfStep);
+    EXPECT_FLOAT_EQ(f.T(0).position().x, -7.5f);
+    f.Advance(1, kHalfStep);
+    EXPECT_FLOAT_EQ(f.T(0).position().x, -5.0f);
+    EXPECT_FLOAT_EQ(f.Alpha(0), 1.0f);
+    f.Advance(1);  // in place and half faded
+    f.Advance(1, kHalfStep);
+    EXPECT_FLOAT_EQ(f.Alpha(0), 0.25f);
+    f.Advance(1, kHalfStep);  // panel 1 ends, panel 2 moves half a step
+    EXPECT_EQ(OpeningState, 1);
+    EXPECT_FLOAT_EQ(f.T(1).position().x, 40.0f);
+    EXPECT_FLOAT_EQ(f.Alpha(1), 1.0f);
+    f.Advance(1);  // in place and half faded
+    f.Advance(2, kHalfStep);  // panel 2 ends, panel 3 moves half a step from -30
+    EXPECT_EQ(OpeningState, 2);
+    EXPECT_FLOAT_EQ(f.T(2).position().y, -37.5f);
+    EXPECT_FLOAT_EQ(f.Alpha(2), 0.75f);
+    f.Advance(1);
+    f.Advance(1, kHalfStep);  // panel 3 ends, panel 4 zooms half a step from 950, -750
+    EXPECT_EQ(OpeningState, 3);
+    EXPECT_FLOAT_EQ(f.T(3).scale.x, 962.5f);
+    EXPECT_FLOAT_EQ(f.T(3).scale.y, -762.5f);
 }
 
 TEST(OpeningScene, ExitRemovesThePanels)
@@ -247,9 +314,7 @@
                                         }),
                          components.end());
     }
-    for (int i = 0; i < 6; ++i) {
-        f.opening->Update(0.25f);
-    }
+    f.Advance(6);
     EXPECT_EQ(OpeningState, 4);
     EXPECT_TRUE(f.manager->fadingOut);
 }
@@ -259,9 +324,7 @@
 {
     OpeningFixture f;
     f.Enter();
-    for (int i = 0; i < 6; ++i) {
-        f.opening->Update(0.25f);
-    }
+    f.Advance(6);
     std::vector<std::string> music;
     for (const std::string& call : AkCallRecorder::Calls()) {
         if (call.rfind("SoundEngine::SetState", 0) == 0 || call.rfind("SoundEngine::PostEvent", 0) == 0) {
